The native t-SNE tests build compressed-row affinities in several places, yet none checks the values themselves. A symmetrisation that returned the sum of both directions instead of their mean would pass, and so would calibrated rows with the wrong neighbours or the wrong perplexity. Please add native cases that pin down which neighbours a calibrated row holds, its sum, its ordering and its perplexity, and what symmetrising gives for one-way and two-way pairs. The existing tests also leak these arrays when an assertion ends them early. The arrays should be released in that case too.

The affinities are the input of everything the Barnes-Hut tests compare. At present the tests call computeGaussianPerplexity2, usually follow it with symmetrizeMatrix, and pass the result on to PairedTerms and the gradient kernels. What they then check is agreement between two ways of using the same arrays. If the arrays themselves are wrong, both ways are wrong together and the checks still hold.

A concrete case shows the gap. Take a pair where row 0 gives point 1 the affinity 0.5 and row 1 gives point 0 the affinity 0.25. The contract of symmetrizeMatrix is (P + P^T) / 2, so both entries should become 0.375. If the function returned 0.75 in both rows instead, PairedTerms would still be valid, because it only needs each entry to have one mirrored entry of equal value. The test of mirrored entries asserts exactly that validity, so it would not notice the wrong factor.

The calibrated rows have the same weakness. The thread-count test compares the columns and values of a run on one thread with those of a run on four. A row that held the wrong neighbours, or was calibrated to the wrong perplexity, would be identical in both runs and would pass. The test is good at what it is for, but it says nothing about whether the content is right.

The second problem is ownership. The arrays come from malloc, and most of the tests free them by hand in their last lines. Between the allocation and those lines stand fatal assertions such as ASSERT_TRUE(paired.valid()), and a failing ASSERT returns from the test body at once. The three std::free calls are then skipped. This only happens in a failing run, but there a leak report would add noise on top of the failure that matters.

I solve both with one small owner, SparseAffinities, which holds rows, cols and vals and frees them in its destructor. It also gets calibrate and symmetrize, which forward to the two public functions. The new cases need the same allocation, symmetrisation and release as the old ones, so writing them with raw pointers would add more copies of the code that leaks.

Three unique_ptr objects with a free deleter would be the obvious alternative. They fit badly here, because both engine functions take the address of the raw pointers, and symmetrizeMatrix frees the old arrays and stores new ones. Each call would need a release before it and a reset after it. A struct with plain pointer members can pass their addresses directly, and its destructor frees whatever they hold at the end. Copying is deleted, because two owners of the same arrays would free them twice.

The existing bodies should change as little as possible. In the mirrored-entries test and the parallel-forces test I take local rows, cols and vals from the object after it is symmetrised, so the loops and kernel calls below keep their text. The order is important: symmetrizeMatrix replaces the arrays, so a local pointer taken before it would dangle. In the mirrored-entries test vals stays a pointer to non-const double, because that test probably still changes a value in place further down. In the parallel-forces test it can be const.

The failure test uses one object for two calls. The first asks for K = 6 on 6 points, which is refused, and the test already expects rows to be null afterwards. The second call then fills the object, so nothing is overwritten and lost. Filling an object twice successfully would leak the first arrays, so the comment on the struct says that one object is filled once. The messages and the expected offset 18 for 6 rows of 3 entries stay as they are.

For comparing contents I add dense, which expands the rows into a full N x N matrix. I do not want the tests to depend on the order of columns within a row, since the interface promises none after symmetrising. A full matrix hides that order, but it would also hide a column that stands twice in a row, so dense checks for repeats while it fills. With that check, the row offsets and the dense values together describe the sparse matrix completely.

The hand-made symmetrisation case has 4 points and covers three kinds of row. Points 0 and 1 refer to each other with 0.5 and 0.25, which gives 0.375 in both directions. Point 0 refers to 2 with 0.25 and gets nothing back, which gives 0.125. Point 2 refers to 3 with 1.0, and row 3 starts empty, so it must gain one entry of 0.5. The offsets become 0, 2, 3, 5, 6. All these values are exact in binary, so exact comparison is safe. Symmetrising a second time must change nothing, because (a + a) / 2 is a.

A second case applies the same rule to calibrated rows of 80 points with 15 neighbours each. It compares every cell with the mean of the two directions, requires mirrored cells to be exactly equal, and counts the cells where either direction has an entry. That count must be the last row offset, which catches both missing and surplus entries. The mean itself is compared with EXPECT_DOUBLE_EQ, because halving before or after the addition may be a legitimate choice inside the engine.

For the calibration I use 200 distinct points in 4 dimensions, 30 neighbours and perplexity 10. A brute-force sort of the distances names the 30 nearest points. Each row must have 30 entries, no column may repeat, and each of the 30 nearest must have a positive affinity, so the row holds exactly those points and not the point itself. The affinities must not grow with distance and must add up to 1.

The perplexity is checked through the entropy of the row, which must be near ln(10), about 2.3026. The bisection is documented to stop within 1e-5 of the target entropy, so I allow 1e-4. That leaves room for the stopping rule and is still far tighter than the difference a wrong perplexity would make: 9 instead of 10 shifts the entropy by about 0.105. I keep repeated points out of this case, since the choice among items at equal distance depends on the tree.

I deliberately do not check the exact Gaussian shape of a row against its distances here. Neighbours, ordering, sum and entropy are what the later tests rely on, and they follow from the documented contract without repeating the bisection in the test. The include of utility goes in because dense names std::pair directly.

@@ -8,6 +8,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -34,6 +35,50 @@
     for (double &v : x) v = vekRandomUniform(-1.0f, 1.0f);
     return x;
 }
+
+// Sparse affinities in compressed rows as the engine makes them (malloc), released with the object,
+// also when an assertion leaves the test early. One object is filled once.
+struct SparseAffinities {
+    unsigned *rows = nullptr, *cols = nullptr;
+    double *vals = nullptr;
+
+    SparseAffinities() = default;
+    ~SparseAffinities() {
+        std::free(rows);
+        std::free(cols);
+        std::free(vals);
+    }
+    SparseAffinities(const SparseAffinities &) = delete;
+    SparseAffinities &operator=(const SparseAffinities &) = delete;
+
+    // Copies of the given offsets, columns and values.
+    void assign(const std::vector<unsigned> &r, const std::vector<unsigned> &c, const std::vector<double> &v) {
+        rows = vek::detail::tsne::mallocArray<unsigned>(r.size());
+        cols = vek::detail::tsne::mallocArray<unsigned>(c.size());
+        vals = vek::detail::tsne::mallocArray<double>(v.size());
+        std::copy(r.begin(), r.end(), rows);
+        std::copy(c.begin(), c.end(), cols);
+        std::copy(v.begin(), v.end(), vals);
+    }
+    // The calibrated affinities of the rows of X (N x D) to their K nearest neighbours.
+    void calibrate(const std::vector<double> &X, int N, int D, double perplexity, int K) {
+        computeGaussianPerplexity2(X.data(), N, D, &rows, &cols, &vals, perplexity, K);
+    }
+    // Replaces the arrays, so pointers taken from the object before are stale.
+    void symmetrize(int N) { symmetrizeMatrix(&rows, &cols, &vals, N); }
+
+    // The full N x N matrix, 0 where no entry stands; no column may stand twice in a row.
+    std::vector<double> dense(int N) const {
+        std::vector<double> full(static_cast<std::size_t>(N) * N, 0.0);
+        std::set<std::pair<int, unsigned>> seen;
+        for (int n = 0; n < N; n++)
+            for (unsigned e = rows[n]; e < rows[n + 1]; e++) {
+                EXPECT_TRUE(seen.emplace(n, cols[e]).second) << "row " << n << " repeats column " << cols[e];
+                full[static_cast<std::size_t>(n) * N + cols[e]] = vals[e];
+            }
+        return full;
+    }
+};
 
 std::vector<DataPoint> pointsOf(const std::vector<double> &x, int n, int d) {
     std::vector<DataPoint> p;
@@ -241,19 +286,44 @@
     const int saved = omp_get_max_threads();
     for (int run = 0; run < 2; run++) {
         omp_set_num_threads(run == 0 ? 1 : 4);
-        unsigned *rows = nullptr, *c = nullptr;
-        double *v = nullptr;
+        SparseAffinities P;
         vekRandomSeed(3);
-        computeGaussianPerplexity2(X.data(), N, D, &rows, &c, &v, 10.0, K);
-        cols[run].assign(c, c + static_cast<std::size_t>(N) * K);
-        vals[run].assign(v, v + static_cast<std::size_t>(N) * K);
-        std::free(rows);
-        std::free(c);
-        std::free(v);
+        P.calibrate(X, N, D, 10.0, K);
+        cols[run].assign(P.cols, P.cols + static_cast<std::size_t>(N) * K);
+        vals[run].assign(P.vals, P.vals + static_cast<std::size_t>(N) * K);
     }
     omp_set_num_threads(saved);
     EXPECT_EQ(cols[0], cols[1]);
     EXPECT_EQ(vals[0], vals[1]);
+}
+
+TEST(TsneEngine, CalibratedRowsHoldTheNearestNeighboursAtThePerplexity) {
+    const int N = 200, D = 4, K = 30;
+    const double perplexity = 10.0;
+    const std::vector<double> X = uniformPoints(N, D, 70);
+    const std::vector<DataPoint> points = pointsOf(X, N, D);
+    SparseAffinities P;
+    P.calibrate(X, N, D, perplexity, K);
+    for (int n = 0; n <= N; n++) ASSERT_EQ(P.rows[n], static_cast<unsigned>(n * K));
+    const std::vector<double> full = P.dense(N);
+    for (int n = 0; n < N; n++) {
+        std::vector<std::pair<double, int>> others;
+        for (int m = 0; m < N; m++)
+            if (m != n) others.emplace_back(euclidean_distance_tsne(points[n], points[m]), m);
+        std::sort(others.begin(), others.end());
+        // K entries in K different columns, one for each of the K nearest: there is no other.
+        double sum = 0.0, entropy = 0.0, nearer = 1.0;
+        for (int j = 0; j < K; j++) {
+            const double a = full[n * N + others[j].second];
+            ASSERT_GT(a, 0.0) << "row " << n << " rank " << j;
+            EXPECT_LE(a, nearer) << "row " << n << " rank " << j;
+            nearer = a;
+            sum += a;
+            entropy -= a * std::log(a);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "row " << n;
+        EXPECT_NEAR(entropy, std::log(perplexity), 1e-4) << "row " << n;
+    }
 }
 
 TEST(DataPoint, CopiesOwnTheirCoordinates) {
@@ -459,16 +529,51 @@
     EXPECT_EQ(f[1], 2.0);
 }
 
+TEST(TsneEngine, SymmetrizedRowsAreTheMeanOfBothDirections) {
+    // 0 and 1 refer to each other, 0 to 2 and 2 to 3 one way only; row 3 starts empty.
+    SparseAffinities P;
+    P.assign({0, 2, 3, 4, 4}, {1, 2, 0, 3}, {0.5, 0.25, 0.25, 1.0});
+    const std::vector<unsigned> wantRows = {0, 2, 3, 5, 6};
+    const std::vector<double> want = {0.0,   0.375, 0.125, 0.0,  //
+                                      0.375, 0.0,   0.0,   0.0,  //
+                                      0.125, 0.0,   0.0,   0.5,  //
+                                      0.0,   0.0,   0.5,   0.0};
+    // A symmetric matrix is its own mean: the second round changes nothing.
+    for (int round = 0; round < 2; round++) {
+        P.symmetrize(4);
+        EXPECT_EQ(std::vector<unsigned>(P.rows, P.rows + 5), wantRows) << "round " << round;
+        EXPECT_EQ(P.dense(4), want) << "round " << round;
+    }
+}
+
+TEST(TsneEngine, SymmetrizedCalibratedRowsKeepEveryPair) {
+    const int N = 80, D = 4;
+    SparseAffinities P;
+    P.calibrate(uniformPoints(N, D, 71), N, D, 5.0, 15);
+    const std::vector<double> before = P.dense(N);
+    P.symmetrize(N);
+    const std::vector<double> after = P.dense(N);
+    unsigned entries = 0;
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++) {
+            const double there = before[i * N + j], back = before[j * N + i];
+            EXPECT_DOUBLE_EQ(after[i * N + j], (there + back) / 2) << i << ", " << j;
+            EXPECT_EQ(after[i * N + j], after[j * N + i]) << i << ", " << j;
+            if (there > 0.0 || back > 0.0) entries++;
+        }
+    EXPECT_EQ(P.rows[N], entries);
+}
+
 TEST(TsneEngine, MirroredEntriesShareTheirErrorTerms) {
     using vek::detail::tsne::PairedTerms;
     const int N = 80, D = 4;
-    std::vector<double> X = uniformPoints(N, D, 50);
-    unsigned *rows = nullptr, *cols = nullptr;
-    double *vals = nullptr;
-    computeGaussianPerplexity2(X.data(), N, D, &rows, &cols, &vals, 5.0, 15);
+    SparseAffinities P;
+    P.calibrate(uniformPoints(N, D, 50), N, D, 5.0, 15);
     // The nearest-neighbour rows alone are not symmetric.
-    EXPECT_FALSE(PairedTerms(rows, cols, vals, N).valid());
-    symmetrizeMatrix(&rows, &cols, &vals, N);
+    EXPECT_FALSE(PairedTerms(P.rows, P.cols, P.vals, N).valid());
+    P.symmetrize(N);
+    const unsigned *rows = P.rows, *cols = P.cols;
+    double *vals = P.vals;
     PairedTerms paired(rows, cols, vals, N);
     ASSERT_TRUE(paired.valid());
     for (int n = 0; n < N; n++)
@@ -512,9 +617,6 @@
     const unsigned twoRows[] = {0, 2, 3}, twoCols[] = {1, 1, 0};
     const double twoVals[] = {0.5, 0.5, 0.5};
     EXPECT_FALSE(PairedTerms(twoRows, twoCols, twoVals, 2).valid());
-    std::free(rows);
-    std::free(cols);
-    std::free(vals);
 }
 
 // The gradient as the tree computes it point after point on one thread, the error summed in entry
@@ -550,10 +652,11 @@
     using vek::detail::tsne::PairedTerms;
     const int N = 300, Din = 6;
     const std::vector<double> X = uniformPoints(N, Din, 60);
-    unsigned *rows = nullptr, *cols = nullptr;
-    double *vals = nullptr;
-    computeGaussianPerplexity2(X.data(), N, Din, &rows, &cols, &vals, 10.0, 30);
-    symmetrizeMatrix(&rows, &cols, &vals, N);
+    SparseAffinities P;
+    P.calibrate(X, N, Din, 10.0, 30);
+    P.symmetrize(N);
+    const unsigned *rows = P.rows, *cols = P.cols;
+    const double *vals = P.vals;
     PairedTerms paired(rows, cols, vals, N);
     ASSERT_TRUE(paired.valid());
     for (int D : {2, 3, 5}) {
@@ -582,9 +685,6 @@
             EXPECT_EQ(Y, want);
         }
     }
-    std::free(rows);
-    std::free(cols);
-    std::free(vals);
 }
 
 /* ------------------------------------------------------------------------------- the engine */
@@ -635,21 +735,16 @@
     EXPECT_EQ(fatalOf([] { run_tsne(nullptr, 1 << 30, 4, nullptr, 1 << 30, 10, 1.0, 0.0, 0.5, 0.8, 200, 100, 250); }),
               "run_tsne: Memory allocation failed!");
 
-    std::vector<double> X = uniformPoints(6, 2, 4);
-    unsigned *rows = nullptr, *cols = nullptr;
-    double *vals = nullptr;
-    EXPECT_EQ(fatalOf([&] { computeGaussianPerplexity2(X.data(), 6, 2, &rows, &cols, &vals, 1.0, 6); }),
+    const std::vector<double> X = uniformPoints(6, 2, 4);
+    SparseAffinities P;
+    EXPECT_EQ(fatalOf([&] { P.calibrate(X, 6, 2, 1.0, 6); }),
               "run_tsne: K should lie between 0 and the number of data points minus one!");
-    EXPECT_EQ(rows, nullptr);
+    EXPECT_EQ(P.rows, nullptr);
     // A perplexity above K only warns.
-    const std::string out =
-        vek::test::stdoutOf([&] { computeGaussianPerplexity2(X.data(), 6, 2, &rows, &cols, &vals, 4.0, 3); });
+    const std::string out = vek::test::stdoutOf([&] { P.calibrate(X, 6, 2, 4.0, 3); });
     EXPECT_EQ(out, "Perplexity should be lower than K!\n");
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows[6], 18u);
-    std::free(rows);
-    std::free(cols);
-    std::free(vals);
+    ASSERT_NE(P.rows, nullptr);
+    EXPECT_EQ(P.rows[6], 18u);
 }
 
 TEST(TsneEngine, SameSeedSameEmbedding) {
